Dialogue text can only be read forwards. Pressing Next too soon loses a page, and an answer turned to its last page stays there even after the player moves to the other answer and back.

Let Up return to earlier pages and lines in spoken dialogue, and let Down come forward again as far as the player had got. Pages already read should appear whole, with the existing up/down sign and the confirm sound on each move. An answer left for the other should return to its first page. Dialogue read straight through must play as it does now.

In the spoken lines, updateLines reacts to two keys. GK_SOFT_LEFT goes through turnPage, and GK_SOFT_RIGHT sets cutsceneSkip and ends the dialogue. The only position it keeps is dialogueLine, the page start and the shown count of box 0, and Next moves those forwards. Once the page start has gone up by kLinesPerPage, or the line has changed, no key brings the old text back.

This is easy to run into, because one key has two meanings. If the page is still being revealed, Next finishes it. If it is already whole, Next turns it. A player who presses just as the last character appears gets the second meaning when the first was intended, and the words are gone.

The question has a related problem. The page start is kept per box, and GK_DIR_UP and GK_DIR_DOWN only assign dialogueChoice. An answer that has been turned to its last page therefore stays on that page when the player moves away and comes back. The next select then confirms it, although the beginning of the answer is no longer on the screen.

For the spoken lines I use Up and Down. updateLines does not read them today, so no existing control changes its meaning, and the question already uses them for movement. I test them after the two soft keys, so if Next or Skip arrives in the same frame as Up or Down, Next or Skip still wins.

Moving the position back is not enough by itself. If Up only reset the page start and set the shown count to 0, the old page would be typed out again one character a frame, and so would each page on the way forward. A player who wants to check one word would have to wait for text they have already read. The code has to know which pages have been read.

I keep a small read mark per box: the furthest place reached, as a line and a page start, and the number of characters shown there. Places compare by line first and then by page start. A place before the mark has been read, so its shown count goes straight to page.chars. The marked place resumes from the count it had. A place beyond the mark starts at 0 and becomes the new mark. An array of flags per page would need the page count of each line in advance, while a single mark is enough because pages are reached in order.

This logic goes into one function, revealPage, which both boxes call each frame in place of their own counting. It returns whether the page was already whole, which is the condition under which updateLines draws the continue animation now. When the dialogue is read straight through, the place is never before the mark, so the count rises by one per frame exactly as it does today.

Going back across a line boundary needs the last page of the previous line, and that depends on how its text wraps. pageBack wraps that text with the same DialogueFont and asks lastPageStart for the start. This must agree with turnPage, which advances while p < page.count - kLinesPerPage. For 3 wrapped lines turnPage stops at 2, and (3 - 1) / 2 * 2 is also 2. For 4 lines both give 2, for 5 lines both give 4, and for 2 lines or fewer both give 0. Wrapping at that moment is safe, because the drawing of the frame is finished and the key handling uses only the count and chars copied into Page.

Take a first line of 3 wrapped lines, whose second page holds 22 characters, and a second line with 12 characters shown when Up is pressed. With the present lines nothing happens, and the next frame shows 13 characters. With the new lines dialogueLine becomes 0 and the page start becomes 2, and the next frame shows all 22 characters at once. Down then returns to the second line. revealPage raises its count from 0 to the remembered 12 and adds one, so the reveal continues at 13.

Down must not become a second Next. pageForward acts only while the current place is before the mark, so it stops at the furthest page and can neither finish a reveal nor end the dialogue. Up on the first page of the first line returns false. In both cases no page moves and no sound plays. When a page does turn, SND_MENU_CONFIRM plays, as it does for Next.

The player also needs to see that the two keys work. drawCentreSign already draws the up and down sign for the question, so I draw it in the spoken lines while an earlier page is on the screen. I do not show it permanently, because it sits at (400, 240), in the middle of the running scene, and a dialogue that nobody pages back through should look the same as before. If the icon sprite has no such animation, the existing check logs that once and draws nothing.

For the question, choose resets the answer being left to its first page before it changes dialogueChoice. Suppose answer 0 has 3 wrapped lines and has been turned to page start 2. After Down and Up the page start is still 2 today, and select on the fully counted page confirms the answer. With the new lines the page start is 0, the first select turns to page 2, and the next one confirms once that page is counted whole. Page 0 lies before the mark, so it counts as whole immediately and select is not spent on finishing a page the player has read. Pressing the key of the answer that is already chosen returns early and leaves its page alone.

The marks live in this file beside the other file-local state, so they have to be cleared for each dialogue. loadNumberedTextLines is the right place, since it already zeroes dialogueShown for both boxes. The cut-scene player and the question trigger both load their texts through it. Without the reset, a long conversation would leave a mark far ahead, and the next one would appear whole from its first page. A load that is refused returns before this point and leaves the marks alone, just as it leaves the shown counts.

A test should pin down the round trip: from the second line Up reaches the last page of the first line, that page is whole after one frame, and Down restores the earlier count plus one. It should also check that Up on the very first page and Down on the furthest page change nothing, that Next on the last page still leads to GS_PLAY after paging back, and that a second dialogue starts its reveal from the first character. For the question, it should check that an answer left on page 2 is back at page start 0 and needs a select for each page again.

@@ -4,6 +4,12 @@
 // command 105); and the question (kind 1, from the question trigger): two
 // answers in an upper and a lower box, one chosen with up and down and read
 // with select, after which the answer's cut-scene starts.
+//
+// What has been shown can be read again. In the spoken lines up goes back a
+// page, through the earlier lines too, and down comes forward again as far
+// as the furthest page reached; an answer left for the other one goes back
+// to its first page. A page read before is shown whole at once; the furthest
+// one goes on with its reveal where it was left.
 //
 // A line is a text of the level's text pack: a portrait digit, a side digit
 // (0: the portrait at the left), then the spoken words. The tables hold 15
@@ -69,6 +75,12 @@
   return p >= kLinesPerPage ? end - lineEnd(lines, p - 1) : end;
 }
 
+// The wrapped line at which the last page of a text of `count` lines starts:
+// where turnPage stops turning.
+int32_t lastPageStart(int32_t count) {
+  return count > kLinesPerPage ? (count - 1) / kLinesPerPage * kLinesPerPage : 0;
+}
+
 // The font of the boxes with the dialogue's line spacing; the constructor
 // and the destructor keep and restore its spacing and height.
 class DialogueFont {
@@ -114,6 +126,60 @@
 int32_t pageStart(int32_t box) { return IntArray::get(cGame::dialogueState, box); }
 void setPageStart(int32_t box, int32_t v) { IntArray::set(cGame::dialogueState, box, v); }
 
+// Opens the page of `box` that starts at wrapped line `start`; revealPage
+// finds out in the next frame how much of it is shown.
+void openPage(int32_t box, int32_t start) {
+  setPageStart(box, start);
+  setShown(box, 0);
+}
+
+// A page of the dialogue: its line, and the wrapped line it starts at.
+struct Place {
+  int32_t line = 0;
+  int32_t start = 0;
+
+  bool operator==(const Place& o) const { return line == o.line && start == o.start; }
+  bool operator<(const Place& o) const { return line != o.line ? line < o.line : start < o.start; }
+};
+
+// How far a box has been read: the furthest page reached and the characters
+// shown of it. Every page before it has been read.
+struct ReadMark {
+  Place place;
+  int32_t shown = 0;
+};
+
+ReadMark& readMark(int32_t box) {
+  static ReadMark marks[2];
+  return marks[box];
+}
+
+void resetReadMarks() {
+  readMark(0) = ReadMark{};
+  readMark(1) = ReadMark{};
+}
+
+// The page at `place` lies before the furthest one that `box` has reached.
+bool isReadAgain(int32_t box, const Place& place) { return place < readMark(box).place; }
+
+// One frame of the reveal of `page`, which `box` shows at `place`: a page
+// read again is whole at once, the furthest page goes on where it was left,
+// a new one starts at its first character and moves the read mark. True when
+// the page was whole already.
+bool revealPage(int32_t box, const Place& place, const Page& page) {
+  if (isReadAgain(box, place)) {
+    setShown(box, page.chars);
+    return true;
+  }
+  ReadMark& mark = readMark(box);
+  if (place == mark.place && shown(box) < mark.shown) setShown(box, mark.shown);
+  const bool whole = shown(box) >= page.chars;
+  if (!whole) setShown(box, shown(box) + 1);
+  mark.place = place;
+  mark.shown = shown(box);
+  return whole;
+}
+
 // The portrait of line n, where the sprite has it.
 void drawPortrait(Graphics* g, int32_t n, int32_t x, int32_t y) {
   cSprite* faces = cGame::hudSprite2;
@@ -131,8 +197,7 @@
   if (!complete) {
     setShown(box, page.chars);
   } else if (p < page.count - kLinesPerPage) {
-    setPageStart(box, p + kLinesPerPage);
-    setShown(box, 0);
+    openPage(box, p + kLinesPerPage);
   } else {
     onLastPage();
   }
@@ -143,7 +208,9 @@
   return logged;
 }
 
-// The centre sign: its animation's frame by the state's frame count.
+// The centre sign, drawn where up and down move: in the question, and in the
+// spoken lines while a page is read again. Its animation's frame goes by the
+// state's frame count.
 void drawCentreSign(Graphics* g, cSprite* icons) {
   const int32_t anim = CTouch::isZonePressed(kUpZone)     ? kSignUpAnim
                        : CTouch::isZonePressed(kDownZone) ? kSignDownAnim
@@ -163,43 +230,92 @@
 
 void endDialogue() { cGame::dialogueLine = int32_t{cGame::dialogueLineCount}; }
 
-void updateLines(Graphics* g) {
-  const int32_t n = cGame::dialogueLine;
+// The first page of the line after the current one; past the last line the
+// dialogue is over.
+void nextLine() {
+  cGame::dialogueLine = cGame::dialogueLine + 1;
+  openPage(0, 0);
+}
+
+// Up in spoken line n: the page before, or the last page of the line before.
+// False, with nothing changed, on the first page of the first line.
+bool pageBack(int32_t n) {
+  const int32_t p = pageStart(0);
+  if (p >= kLinesPerPage) {
+    openPage(0, p - kLinesPerPage);
+    return true;
+  }
+  if (n <= 0) return false;
+  DialogueFont dialogue(SpriteLoading::fontSprite2());
+  ASprite* font = dialogue.get();
+  if (!nullCheck(font)) return false;
+  const Page previous = wrap(font, lineText(n - 1), 0);
+  cGame::dialogueLine = n - 1;
+  openPage(0, lastPageStart(previous.count));
+  return true;
+}
+
+// Down in spoken line n: the page after one that is read again. False, with
+// nothing changed, on the furthest page reached; only Next goes beyond it.
+bool pageForward(int32_t n, const Page& page) {
+  if (!isReadAgain(0, {n, pageStart(0)})) return false;
+  turnPage(0, page, nextLine);
+  return true;
+}
+
+// The sign under a page that is shown whole.
+void drawContinueSign(Graphics* g, ASprite* font) {
+  cSprite* hud = cGame::hudSprite;
+  if (!hud || !hud->sprite || kContinueAnim >= hud->sprite->getAnimCount()) return;
+  hud->paintAnimation(g, kContinueAnim, true, kContinueX, 3 * font->fontHeight + 35, 0);
+}
+
+// Reveals and draws the current page of spoken line n with its portrait,
+// signs and soft keys; `page` receives the page. False without the font.
+bool drawLine(Graphics* g, int32_t n, Page& page) {
   const int32_t s = side(n);
+  const Place place{n, pageStart(0)};
   cGame::drawBar(kBarY, kBarHeight);
   drawPortrait(g, n, s != 0 ? kPortraitRightX : 0, kPortraitY);
-  Page page;
   {
     DialogueFont dialogue(SpriteLoading::fontSprite2());
     ASprite* font = dialogue.get();
-    if (!nullCheck(font)) return;
+    if (!nullCheck(font)) return false;
     String* text = lineText(n);
-    const int32_t p = pageStart(0);
-    page = wrap(font, text, p);
-    if (shown(0) < page.chars) {
-      setShown(0, shown(0) + 1);
-    } else if (cSprite* hud = cGame::hudSprite) {
-      if (hud->sprite && kContinueAnim < hud->sprite->getAnimCount())
-        hud->paintAnimation(g, kContinueAnim, true, kContinueX, 3 * font->fontHeight + 35, 0);
-    }
-    if (page.lines && text) font->drawPage(g, text, page.lines, textX(s), kTextY, p, kLinesPerPage, kAnchorTopLeft, shown(0));
-  }
+    page = wrap(font, text, place.start);
+    if (revealPage(0, place, page)) drawContinueSign(g, font);
+    if (page.lines && text)
+      font->drawPage(g, text, page.lines, textX(s), kTextY, place.start, kLinesPerPage, kAnchorTopLeft, shown(0));
+  }
+  if (isReadAgain(0, place)) drawCentreSign(g, cGame::getSprite(kIconSlot));
   cGame::drawSoftKeys(cGame::getString(kSkipText), cGame::getString(kNextText), false, false);
-
-  bool pressed = false;
+  return true;
+}
+
+// The keys of the spoken lines: Next, Skip, then up and down through what
+// has been read. A key that does something sounds.
+void readLineKeys(int32_t n, const Page& page) {
+  bool acted = false;
   if (cGame::isKeyPressed(GK_SOFT_LEFT)) {
-    pressed = true;
-    turnPage(0, page, [] {
-      cGame::dialogueLine = cGame::dialogueLine + 1;
-      setPageStart(0, 0);
-      setShown(0, 0);
-    });
+    acted = true;
+    turnPage(0, page, nextLine);
   } else if (cGame::isKeyPressed(GK_SOFT_RIGHT)) {
-    pressed = true;
+    acted = true;
     cGame::cutsceneSkip = 1;
     endDialogue();
-  }
-  if (pressed) cGame::playSfx(SND_MENU_CONFIRM, 1);
+  } else if (cGame::isKeyPressed(GK_DIR_UP)) {
+    acted = pageBack(n);
+  } else if (cGame::isKeyPressed(GK_DIR_DOWN)) {
+    acted = pageForward(n, page);
+  }
+  if (acted) cGame::playSfx(SND_MENU_CONFIRM, 1);
+}
+
+void updateLines(Graphics* g) {
+  const int32_t n = cGame::dialogueLine;
+  Page page;
+  if (!drawLine(g, n, page)) return;
+  readLineKeys(n, page);
   if (cGame::dialogueLine >= cGame::dialogueLineCount) cGame::setGameState(GS_PLAY);
 }
 
@@ -211,6 +327,15 @@
     return;
   }
   cGame::startCutscene(scene, true, true);
+}
+
+// Moves the choice to `answer`. The answer that is left goes back to its
+// first page, so that it is read from its start when it is chosen again.
+void choose(int32_t answer) {
+  const int32_t left = cGame::dialogueChoice;
+  if (left == answer) return;
+  if (left >= 0) openPage(left, 0);
+  cGame::dialogueChoice = answer;
 }
 
 void updateQuestion(Graphics* g) {
@@ -230,7 +355,7 @@
       String* text = lineText(i);
       const int32_t p = pageStart(i);
       pages[i] = wrap(font, text, p);
-      if (shown(i) < pages[i].chars) setShown(i, shown(i) + 1);
+      revealPage(i, {i, p}, pages[i]);
       if (pages[i].lines && text)
         font->drawPage(g, text, pages[i].lines, textX(s), kTextY + kBoxStep * i, p, kLinesPerPage, kAnchorTopLeft,
                        pages[i].chars);
@@ -249,14 +374,13 @@
   if (choice >= 0 && cGame::isKeyPressed(GK_SELECT)) {
     turnPage(choice, pages[choice], [choice] {
       endDialogue();
-      setPageStart(choice, 0);
-      setShown(choice, 0);
+      openPage(choice, 0);
     });
     cGame::playSfx(SND_MENU_CONFIRM, 1);
   } else if (cGame::isKeyPressed(GK_DIR_DOWN)) {
-    cGame::dialogueChoice = 1;
+    choose(1);
   } else if (cGame::isKeyPressed(GK_DIR_UP)) {
-    cGame::dialogueChoice = 0;
+    choose(0);
   }
   if (cGame::dialogueLine >= cGame::dialogueLineCount) {
     cGame::setGameState(GS_PLAY);
@@ -312,6 +436,7 @@
   dialogueLine = 0;
   IntArray::set(dialogueShown, 0, 0);
   IntArray::set(dialogueShown, 1, 0);
+  resetReadMarks();
   dialogueChoice = -1;
   cameraStepX = 0;
   cameraStepY = 0;
